The rules that split a search list into parts are repeated in the statement builder. There is one copy for the list's own statement, one for the persons a taxpayer list reads first, and one for the list of all persons by taxpayer number. Joining the parts also takes two lists of texts, although only one of them ends up in the SQL. A later correction could easily reach one copy and miss another. Please have these rules stated once and used in all three places. The SQL text, parameters, pieces, parts and page statements must stay exactly as they are today.

I start with what `compose` does with its alternatives. It loops over them, or over one empty string when there are none, copies `base`, adds the condition if it is not empty, stores a piece, and collects the same select as text in `parts`. If there is one text, it becomes `s.sql`. If there are several, they go into `s.parts`, `s.partsOrder` gets their common order, and `s.sql` becomes their union.

For a list led by the person's index, `compose` then clears `pieces`, `parts` and `partsOrder` and runs almost the same loop again. This time it starts from `personsOf(r)`, uses `personOrder` both as the columns and as the order, and fills `parts` only when there is more than one text. The branch of `listStatement` that joins persons and taxpayers does the work a third time by hand, with two pieces, two `selectOf` calls, the positions and the union.

All three places follow one rule: each source gives a piece, and only when there are several pieces does the statement carry `parts` and `partsOrder`. Nothing in the code ties the copies together, though. If someone changes how a part's text is built in one loop and forgets the other, the whole statement and the pages could disagree. Such a mistake would be hard to notice, because each statement would still be valid SQL.

`unionOf` has a smaller awkwardness of the same sort. It takes `parts` and `limited`, and reads `limited.value(i, parts[i])`. Two callers pass an empty `limited`, so the plain parts are used. `pageOf` passes a `limited` list with one entry per part, so there the plain parts only supply the count, and their texts never reach the result. One list is enough: the caller hands over the texts it wants joined, whether or not they have been limited first.

I therefore want two small helpers next to `unionOf`. `alternativesOf` turns a base and its alternatives into a list of `Part` values, one per alternative, or the base alone when there are none. `setPieces` takes a statement, the columns, the order and those sources, and sets `pieces`, `parts` and `partsOrder`. Keeping them apart matters because `listStatement` has no alternatives: its two sources differ in more than a condition, so it can call `setPieces` directly with `persons` and `taxpayers`.

One other way would be to push the persons-and-taxpayers case through `compose` as well. I decide against it, because `compose` starts from a single `base` and sets one order on it, while in this list each part has its own source. Teaching `compose` about several bases would add a special case to the function I am trying to simplify. I also keep `s.sql` out of `setPieces`. The comment after the first block in `compose` says that the one statement stays what the list stands for while its pages read persons, so the second filling must leave `s.sql` alone.

As a first example, take an empty `alternatives`. Today the loop runs once with an empty condition, `parts` holds one text, `s.sql` is that text, and `s.parts` and `s.partsOrder` stay empty. With the helpers, `alternativesOf` finds no sources and returns `base` alone. `setPieces` stores one piece, sees one text and clears `s.parts`, so `partsOrder` is empty too. `compose` then takes `pieceText(s.pieces.first())`, which is the same text, because `selectOf` is nothing more than `pieceText(pieceOf(columns, p))`.

As a second example, take two alternatives, `X=1` and `Y=2`, on a base without conditions of its own. Today there are two pieces whose `where` lists hold `X=1` and `Y=2`, two texts in `s.parts`, and a union that wraps them as `P1` and `P2`. With the helpers, the sources come out in the same order with the same conditions, so the pieces, texts, positions and union match. When such a list is led by persons, the second call replaces all three fields with the person versions, and each of those sources carries the order built from `personOrder`.

Some details need care. `positionsOf` is called only when there are several parts today, and I keep it that way, so a single statement never has its order columns looked up in its select list. The check for an empty condition moves into `alternativesOf` unchanged, so an empty text still adds nothing to `where`. `setPieces` clears `pieces` and `parts` before filling them and always assigns `partsOrder`, which takes over the job of the three `clear()` calls in the person branch. `s.personRowsWhere` is taken from `base.where`, and `alternativesOf` gets the base as a const reference, so no alternative can leak into it.

For the pages, take two pieces and a page of 10 rows. Today `pageOf` builds each piece's text with the condition after the last row, limits it to 10 rows through `limitedPart`, and keeps both versions. `unionOf` then reads the limited one at each index. Afterwards `pageOf` collects only the limited texts and passes them on, so `unionOf` wraps the same strings. The outer cut by `firstRowsOf` and the early return for a single piece are not affected.

With these changes `selectOf` has no callers left, and since it only combined two functions that `setPieces` already uses, it can go. The comment on `UNION` against `UNION ALL` still applies and stays in `unionOf`. All of this is internal: `searchStatement`, `listStatement` and `pageOf` keep their signatures, and the search tests and the benchmark go through calls of this kind.

A test should pin down the statement's fields rather than the helpers. For a single alternative, `pieces` has one entry and `parts` and `partsOrder` are empty. For two alternatives, `parts` has the same count as `pieces`, and `sql` contains each part's text. For a person-led list with two alternatives, `sql` still selects the list's columns while `parts` selects only the person's keys. A page over two pieces should contain the row limit inside each part and once more at the end. Each of these expectations already holds under the present lines, so such checks guard the refactoring from both sides.

@@ -244,11 +244,6 @@
     return sql + " ORDER BY " + p.order;
 }
 
-QString selectOf(const QStringList& columns, const Part& p)
-{
-    return pieceText(pieceOf(columns, p));
-}
-
 // The columns of an order ("S.SOYADI,S.ADI") with the row's own numbers added last, so that no two
 // rows tie and a page can go on after a row: a person's registry number; a taxpayer row's taxpayer
 // number and, for a person without one (old registries), his registry number. A taxpayer list led
@@ -309,11 +304,37 @@
     return positions.join(',');
 }
 
-QString unionOf(const QStringList& parts, const QString& positions, const QStringList& limited)
+// The base once for each alternative, its condition added; without alternatives the base alone.
+QList<Part> alternativesOf(const Part& base, const QStringList& alternatives)
+{
+    QList<Part> sources;
+    for (const QString& condition : alternatives) {
+        sources << base;
+        if (!condition.isEmpty()) sources.last().where << condition;
+    }
+    return sources.isEmpty() ? QList<Part>{base} : sources;
+}
+
+// Sets the statement's pieces, one per source, each reading `columns`; several pieces are the
+// parts of one list, ordered together by `order`.
+void setPieces(SearchStatement& s, db::DbType type, const QStringList& columns, const QStringList& order,
+               const QList<Part>& sources)
+{
+    s.pieces.clear();
+    s.parts.clear();
+    for (const Part& p : sources) {
+        s.pieces << pieceOf(columns, p);
+        s.parts << pieceText(s.pieces.last());
+    }
+    if (s.parts.size() == 1) s.parts.clear();
+    s.partsOrder = s.parts.isEmpty() ? QString() : positionsOf(type, columns, order);
+}
+
+QString unionOf(const QStringList& parts, const QString& positions)
 {
     QStringList selects;
     for (int i = 0; i < parts.size(); ++i)
-        selects << QStringLiteral("SELECT * FROM (%1) P%2").arg(limited.value(i, parts[i])).arg(i + 1);
+        selects << QStringLiteral("SELECT * FROM (%1) P%2").arg(parts[i]).arg(i + 1);
     // UNION, not UNION ALL: a name stored with a trailing blank lies in two parts.
     return selects.join(" UNION ") + " ORDER BY " + positions;
 }
@@ -331,20 +352,8 @@
     SearchStatement s;
     s.params = std::move(params);
     setKeys(s, order);
-    QStringList parts;
-    for (const QString& condition : alternatives.isEmpty() ? QStringList{QString()} : alternatives) {
-        Part p = base;
-        if (!condition.isEmpty()) p.where << condition;
-        s.pieces << pieceOf(columns, p);
-        parts << selectOf(columns, p);
-    }
-    if (parts.size() == 1) {
-        s.sql = parts.first();
-    } else {
-        s.parts = parts;
-        s.partsOrder = positionsOf(type, columns, order);
-        s.sql = unionOf(parts, s.partsOrder, {});
-    }
+    setPieces(s, type, columns, order, alternativesOf(base, alternatives));
+    s.sql = s.parts.isEmpty() ? pieceText(s.pieces.first()) : unionOf(s.parts, s.partsOrder);
     if (!personLed) return s;
 
     // The one statement above stays what the list stands for; its pages read persons, then rows.
@@ -352,21 +361,9 @@
     const QStringList personOrder = order.mid(0, s.personKeys);
     s.personRows = "SELECT " + columns.join(',') + " " + base.from;
     s.personRowsWhere = base.where;
-    s.pieces.clear();
-    s.parts.clear();
-    s.partsOrder.clear();
-    QStringList personParts;
-    for (const QString& condition : alternatives.isEmpty() ? QStringList{QString()} : alternatives) {
-        Part p = personsOf(r);
-        if (!condition.isEmpty()) p.where << condition;
-        p.order = orderOf(type, personOrder);
-        s.pieces << pieceOf(personOrder, p);
-        personParts << selectOf(personOrder, p);
-    }
-    if (personParts.size() > 1) {
-        s.parts = personParts;
-        s.partsOrder = positionsOf(type, personOrder, personOrder);
-    }
+    Part persons = personsOf(r);
+    persons.order = orderOf(type, personOrder);
+    setPieces(s, type, personOrder, personOrder, alternativesOf(persons, alternatives));
     return s;
 }
 
@@ -543,10 +540,8 @@
             const QStringList order = orderColumns(r, QStringLiteral("A.MUKNO"));
             SearchStatement s;
             setKeys(s, order);
-            s.pieces = {pieceOf(columns, persons), pieceOf(columns, taxpayers)};
-            s.parts = QStringList{selectOf(columns, persons), selectOf(columns, taxpayers)};
-            s.partsOrder = positionsOf(type, columns, order);
-            s.sql = unionOf(s.parts, s.partsOrder, {});
+            setPieces(s, type, columns, order, {persons, taxpayers});
+            s.sql = unionOf(s.parts, s.partsOrder);
             return s;
         } else {
             order = QStringLiteral("A.MUKNO");
@@ -584,12 +579,8 @@
     if (statement.pieces.size() == 1) return firstRowsOf(type, pieceText(statement.pieces.first(), after), rows);
     // Each part gives at most a page of the rows after the row; the page is cut from them together.
     QStringList parts;
-    QStringList limited;
-    for (const SearchStatement::Piece& piece : statement.pieces) {
-        parts << pieceText(piece, after);
-        limited << limitedPart(type, parts.last(), rows);
-    }
-    return firstRowsOf(type, unionOf(parts, statement.partsOrder, limited), rows);
+    for (const SearchStatement::Piece& piece : statement.pieces) parts << limitedPart(type, pieceText(piece, after), rows);
+    return firstRowsOf(type, unionOf(parts, statement.partsOrder), rows);
 }
 
 QString SearchRow::BILGI() const
